Converting between hex text and bytes does more work than it needs to. When a length limit applies, the whole text is still copied, stripped and converted, and the surplus bytes are then thrown away. A long paste into a field that holds a few bytes therefore costs as much as if all of it were wanted. In both directions, each byte also goes through a temporary string or a formatted print. Please make these conversions direct, and stop limited parsing once the limit is known to be exceeded. Results, cleaned text and truncation reporting must stay exactly as they are.

ParseHexBytes is where the waste is easiest to see. It copies the text because HexTextToBytes rewrites the string it receives, converts that whole copy, and only then compares bytes.size() with limit. If there are too many bytes, resize drops the surplus. The cost therefore follows the length of the input and not the limit, although the limit is known before the first character is read.

HexTextToBytes adds its own overhead. It builds a second string called cleaned, assigns it back to text, and then calls substr for every pair of digits so that HexTextToInt can parse a two-character string. The result is masked with 0xFF, which changes nothing because two hex digits never exceed 255. A two-character string probably fits in the small-string buffer, so I don't expect a heap allocation per byte, but it is still a roundabout way to combine two digits.

The output direction has the same shape. BytesToHexText formats each byte with snprintf into a four-character buffer and appends that buffer to the result, while HexByteText has a three-character buffer and its own format string. Both need only two table lookups per byte. With one shared helper for those lookups, the digit format is defined once, and the buffer sizes no longer need explaining.

The obvious small fix for ParseHexBytes is to cut the text before converting it, for example to twice the limit in characters. That is wrong, because characters that are not digits take up space without contributing to a byte. With a limit of 2, cutting "01 02" to four characters leaves "01 0", and the second byte becomes 00. The limit has to be counted in bytes as they are read, so the reading itself must be incremental.

I therefore put two small functions in an anonymous namespace. NextHexDigit advances a position past any character for which HexDigitValue is negative and returns the next digit, or -1 at the end of the text. NextHexByte takes up to two digits from it and reports whether there was a byte at all. A plain position held by the caller is enough state, so a reader class would only add ceremony. Both functions stay private to this source file, and no declaration changes.

The unpaired last digit needs care. Today "ABCDE" gives AB, CD and 0E, because the final substr holds one character and HexTextToInt reads it as 14. In NextHexByte the first digit of a pair is called high, but when no second digit follows, it becomes the value by itself and is not multiplied by 16. The result is again 0E and not E0. The comment with this example stays beside the loop in HexTextToBytes.

HexTextToBytes must still leave the caller's string in its cleaned form. The header promises this, and some consoles pass a string that they name cleaned, so they may well use it afterwards. I keep the stripping as a separate step but do it in place with erase and remove_if, which makes the second string unnecessary. The loop reads each byte into a local value before storing it, so it never touches bytes[count] unless there is a byte to write. The number of writes stays at (length + 1) / 2 of the cleaned text.

ParseHexBytes can then read its const text directly and no longer needs a copy. It asks for one byte at a time; if another byte arrives when the vector already holds limit bytes, it sets truncated and the loop ends. That matches the present condition, bytes.size() > limit, because exactly limit bytes are not a truncation. With a limit of 0, an empty text gives false and "AB" gives true with an empty vector, as happens now.

Take "01 02 0A F" with a limit of 2. The present code copies all ten characters, strips them to "01020AF", converts four bytes, 01, 02, 0A and 0F, finds that 4 is greater than 2, and resizes to 01 and 02 with truncated set. The new loop stores 01 and 02, reads 0A, sees that the vector already holds two bytes, sets truncated and stops. The final F is never examined, and the caller receives the same two bytes and the same flag.

Blanks after the last accepted byte must not count as leftover text. For "01 02 " with a limit of 2, the third call to NextHexByte runs to the end of the text without finding a digit and returns false, so truncated stays false. I also reserve the smaller of limit and (text.size() + 1) / 2, which is the most bytes the text can produce. A very large limit therefore cannot cause a large allocation, and the vector does not have to grow while it is filled.

On the output side, AppendHexByte writes the high four bits and then the low four bits from an upper-case digit table. The byte 0x0A becomes "0A", just as "%.2X" prints it, and BytesToHexText adds the blank itself, so 01 02 0A still ends with a trailing space as "01 02 0A ". The existing reserve of count * 3 remains exact. With snprintf gone from these functions, cstdio gives way to algorithm, which supplies remove_if and min.

Since no result should differ, tests should pin down the boundaries. For ParseHexBytes, that means a text one byte short of the limit, one exactly at it and one a single digit beyond it, plus a limit of 0 and trailing blanks at the limit. For HexTextToBytes, the returned count and the cleaned string should be checked together on a text with an odd number of digits and stray characters. For output, running all 256 byte values through HexByteText would confirm the digit table. The opening comment also has to change, because it says that pairs go through HexTextToInt and that ParseHexBytes works on a copy.

@@ -1,11 +1,11 @@
 /*
  * Converts between hex texts and bytes or 32-bit values, skipping every character that is not a
- * digit. HexTextToBytes strips the text, then reads each pair of digits through HexTextToInt;
- * ParseHexBytes runs it on a copy and caps the length.
+ * digit. HexTextToBytes strips the text in place, then reads the digits in pairs through
+ * NextHexByte; ParseHexBytes reads the same way, leaves its text alone and stops past the limit.
  */
 #include "app/hex_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vq {
 
@@ -23,6 +23,36 @@
   return -1;
 }
 
+namespace {
+
+// Adds the byte as two upper-case digits.
+void AppendHexByte(std::string& text, uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text.push_back(kDigits[value >> 4]);
+  text.push_back(kDigits[value & 0x0F]);
+}
+
+// The value of the first digit at or after `position`, which moves past it; -1 when none is left.
+int NextHexDigit(const std::string& text, size_t& position) {
+  while (position < text.size()) {
+    const int digit = HexDigitValue(text[position++]);
+    if (digit >= 0) return digit;
+  }
+  return -1;
+}
+
+// Reads the next two digits as one byte; false when no digit is left. A lone last digit is the
+// whole value of its byte: "E" gives 0E.
+bool NextHexByte(const std::string& text, size_t& position, uint8_t& value) {
+  const int high = NextHexDigit(text, position);
+  if (high < 0) return false;
+  const int low = NextHexDigit(text, position);
+  value = static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
+  return true;
+}
+
+}  // namespace
+
 uint32_t HexTextToInt(const std::string& text) {
   uint32_t value = 0;
   int position = 0;  // digits counted from the end
@@ -38,18 +68,14 @@
 }
 
 int HexTextToBytes(std::string& text, uint8_t* bytes) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (char c : text) {
-    if (HexDigitValue(c) >= 0) cleaned.push_back(c);
-  }
-  text = cleaned;
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; }),
+             text.end());
   // Rounds up: "ABCDE" gives 3 bytes, AB, CD and 0E from the lone last digit.
-  const size_t count = (cleaned.size() + 1) / 2;
-  for (size_t i = 0; i < count; ++i) {
-    bytes[i] = static_cast<uint8_t>(HexTextToInt(cleaned.substr(2 * i, 2)) & 0xFF);
-  }
-  return static_cast<int>(count);
+  size_t position = 0;
+  uint8_t value = 0;
+  int count = 0;
+  while (NextHexByte(text, position, value)) bytes[count++] = value;
+  return count;
 }
 
 std::vector<uint8_t> HexTextToBytes(std::string& text) {
@@ -76,11 +102,9 @@
 std::string BytesToHexText(const uint8_t* bytes, size_t count) {
   std::string text;
   text.reserve(count * 3);
-  char digits[4];
   for (size_t i = 0; i < count; ++i) {
-    // Four characters hold two digits, the blank and the terminator.
-    std::snprintf(digits, sizeof digits, "%.2X ", bytes[i]);
-    text += digits;
+    AppendHexByte(text, bytes[i]);
+    text.push_back(' ');
   }
   return text;
 }
@@ -88,17 +112,22 @@
 std::string HexBytesText(const std::vector<uint8_t>& bytes) { return BytesToHexText(bytes.data(), bytes.size()); }
 
 std::string HexByteText(uint8_t value) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%.2X", value);
+  std::string text;
+  AppendHexByte(text, value);
   return text;
 }
 
 std::vector<uint8_t> ParseHexBytes(const std::string& text, size_t limit, bool& truncated) {
-  // Copied because HexTextToBytes rewrites the text it is given.
-  std::string cleaned = text;
-  std::vector<uint8_t> bytes = HexTextToBytes(cleaned);
-  truncated = bytes.size() > limit;
-  if (truncated) bytes.resize(limit);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(std::min(limit, (text.size() + 1) / 2));
+  size_t position = 0;
+  uint8_t value = 0;
+  truncated = false;
+  // One byte past the limit is enough to know that text is left over; the rest is not read.
+  while (!truncated && NextHexByte(text, position, value)) {
+    truncated = bytes.size() == limit;
+    if (!truncated) bytes.push_back(value);
+  }
   return bytes;
 }
 
